In the "Bench and robot" dialog, the labware type and pipette fields offer catalogue names as the user types, but say nothing about what a name stands for. Whether a rack has 24 places or 96, or how much a tip takes, has to be looked up elsewhere, and a mistyped name is only noticed on OK. Please show, next to each field that takes a catalogue name, what the catalogue knows of the name currently in it, or that it has no such name for that field. An empty field should show nothing. Suggestions and what OK accepts must stay as they are.

The robot group already consults the catalogue for every field that takes a catalogue name, but it uses only `type.name`. `typeNames()` filters the types by kind and hands a plain list of strings to a `QCompleter`. The rows, columns and volumes that each `LabwareType` carries are dropped at that point, so the user chooses among long names without the facts that distinguish them.

The second half of the problem is timing. The completer only suggests, so any text can stay in a field, and the check comes when OK goes through `accept()`. Until then a name with one wrong character looks exactly like a correct one. Both halves have the same remedy: a small text under the field that follows its content and is drawn from the same catalogue entries as the suggestions.

I considered putting the details into the completer's popup instead. That would need a model with separate display and completion texts, and the information would vanish as soon as the popup closes, including when the dialog opens with types already filled in. A tooltip has a similar weakness, because nobody hovers over a field that looks fine. A visible label works for stored names as well as for fresh ones, and it leaves the completer's model a plain list of names.

The completer is set up in three places at present: for the second field of each rack row, for the first field of a pipette row, and for the droplet plates. Each place passes its own kinds and then sets `Qt::MatchContains`. The note needs exactly those kinds too. If I created it separately, the suggestions and the note could drift apart, so I put both into one file-local function, `offerTypes()`, which takes the field and its kinds, installs the completer as before and returns the `QLabel`. It can live in the anonymous namespace, so the class declaration does not change.

For the lookup, `LabwareCatalogue::find()` is the obvious candidate, but it takes only a name. If a source plate and a destination plate shared a name, it could return the entry of the wrong kind, and I would have to reject a name that the completer had just offered. Walking `types()` and requiring both the exact name and one of the field's kinds uses the same condition as `typeNames()`, so every suggested name gets a description. The catalogue is probably small enough for a linear walk on each keystroke, and `installed()` reads its files only once.

The wording has to depend on the kind, because the members of `LabwareType` do not mean the same thing everywhere. A pipette has no places and draws from a minimum to a maximum. A tip rack's maximum is what one tip takes. A source plate has a minimum, a maximum and a droplet volume in nl. A destination plate may leave its maximum at 0, which means that it does not say. Printing "up to 0 ul" there would be wrong, so that case gives only the number of wells. A `switch` without a `default` lets the compiler warn if a kind is added later.

Take a type of kind `Tubes` with 4 rows, 6 columns and a maximum of 1500. With its name in the tube rack's type field, the present dialog shows the name and nothing more. With the note, the line beneath reads "4 x 6 places, up to 1500 ul in each". If the last character of that name is deleted, and no other type has the shortened name, the present dialog again shows no difference, while the note changes to "not in the catalogue for this field".

The same text covers a name that exists but belongs to another kind, such as a tip rack typed into the plate's type field. I say "for this field" so that the sentence is true in both cases. It also appears while a name is still half typed, which is why it is a quiet statement without colour or an icon. It blocks nothing: `accept()` keeps its own check and remains the only place that refuses.

Formatting the volumes needs some care. `QString::number()` with its default precision of six digits turns 1000000 into "1e+06", which is a poor way to state what a large reservoir holds. Ten significant digits give "1000000", while 1500 and 0.5 still come out as "1500" and "0.5". I keep this in one helper so that every kind prints its numbers alike.

The layout has to change, since a rack row is a `QHBoxLayout` with stretches of 1 and 3. In a pipette row both fields name catalogue entries, so there are two notes, and stacking them would leave it unclear which one belongs to which field. A `QGridLayout` with the same column stretches puts each note directly under its own field. The free labels of the other racks get no note, because they are not catalogue names.

A note for an empty field is hidden, not merely blank. A grid row or box entry whose widgets are all hidden takes no space, so a bench that names no types keeps its compact form. When types are named the dialog becomes taller, by up to a line or so per row. I accept that, since the space is used only where there is something to say. Word wrap keeps the sentence for an unknown name from widening the narrow pipette column.

The droplet plates pass their line edit straight to `addRow()` at present, and for a widget `QFormLayout` makes the label its buddy. Once the field shares a `QVBoxLayout` with its note, that association no longer comes for free. I therefore create the `QLabel` myself and call `setBuddy()` on it, so that assistive tools can still connect the caption with the field.

The update is connected to `textChanged` and not to `textEdited`, because the latter is silent when the text is set by code, and a choice from the completer arrives that way. The same lambda runs once during setup, so stored names are described when the dialog opens. The label is the context object of the connection, which ends the connection if the label is destroyed first. Nothing here writes to a field, so what the dialog returns does not depend on the notes.

Tests can reach each note through its object name, which is the field's own name followed by "Note". They should pin down that a known name shows its shape and volume, that an unknown name and a name of the wrong kind both give the refusal text, and that clearing the field hides the note; `isHidden()` is the right query there, as it works without showing the dialog. A destination plate without a maximum deserves its own case if the shipped catalogue has one, which still has to be checked. It is also worth asserting that each completer still matches inside a name.

@@ -4,7 +4,9 @@
  * which are only read: a caller takes the result from limits(), which reads the spin boxes and
  * calls labware() for the rest. The name fields are built through nameField(), which registers
  * each in nameEdits under its key, and labware() later looks up the same keys. OK goes through
- * accept(), which closes the dialog only when the labware passes its checks.
+ * accept(), which closes the dialog only when the labware passes its checks. The fields that take
+ * a name of the catalogue are set up by offerTypes(), which also makes the note under each that
+ * says what the catalogue knows of the name in it.
  */
 #include "app/pipettinglimitsdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,77 @@
             names.append(type.name);
     }
     return names;
+}
+
+// Ten digits, as the default of six would show 1000000 as "1e+06".
+QString volumeText(double volume)
+{
+    return QString::number(volume, 'g', 10);
+}
+
+// What the catalogue says of a type, in the words that suit its kind.
+QString typeDescription(const LabwareType &type)
+{
+    using Kind = LabwareType::Kind;
+    const QString shape = QStringLiteral("%1 x %2").arg(type.rows).arg(type.columns);
+    const QString least = volumeText(type.minimumVolume);
+    const QString most = volumeText(type.maximumVolume);
+    switch (type.kind) {
+    case Kind::Tubes:
+    case Kind::Reservoir:
+    case Kind::Plate:
+        return PipettingLimitsDialog::tr("%1 places, up to %2 ul in each").arg(shape, most);
+    case Kind::Tips:
+        return PipettingLimitsDialog::tr("%1 tips, up to %2 ul in each").arg(shape, most);
+    case Kind::Pipette:
+        return PipettingLimitsDialog::tr("draws %1 to %2 ul").arg(least, most);
+    case Kind::Source:
+        return PipettingLimitsDialog::tr("%1 wells, %2 to %3 ul in each, droplets of %4 nl")
+                .arg(shape, least, most, volumeText(type.dropletVolume));
+    case Kind::Destination:
+        // A maximum of 0 means that the plate does not say what a well holds.
+        return type.maximumVolume > 0
+                ? PipettingLimitsDialog::tr("%1 wells, up to %2 ul in each").arg(shape, most)
+                : PipettingLimitsDialog::tr("%1 wells").arg(shape);
+    }
+    return QString();
+}
+
+// The note for a name in a field of these kinds, empty for an empty name. The condition is that of
+// typeNames(), so every name the completer offers has a description.
+QString typeNote(const QString &name, const QList<LabwareType::Kind> &kinds)
+{
+    if (name.isEmpty())
+        return QString();
+    for (const LabwareType &type : LabwareCatalogue::installed().types()) {
+        if (type.name == name && kinds.contains(type.kind))
+            return typeDescription(type);
+    }
+    return PipettingLimitsDialog::tr("not in the catalogue for this field");
+}
+
+// Completes a field from the catalogue's names of these kinds, and returns a note for the caller to
+// lay out under it, which follows the field's text and is hidden while the field is empty.
+QLabel *offerTypes(QLineEdit *field, const QList<LabwareType::Kind> &kinds)
+{
+    auto *completer = new QCompleter(typeNames(kinds), field);
+    // Matches inside a name too, so that typing "tuberack" finds a name that starts with
+    // something else. The completer only suggests: other text can still be entered, and
+    // accept() has it checked.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+
+    auto *note = new QLabel(field->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    const auto describe = [note, kinds](const QString &name) {
+        const QString text = typeNote(name, kinds);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, describe);
+    describe(field->text());
+    return note;
 }
 
 } // namespace
@@ -175,26 +249,23 @@
         const bool pipette = std::get<3>(rack) == QList<Kind>{Kind::Pipette};
         QLineEdit *first = nameField(current, std::get<1>(rack), pipette ? tr("pipette name") : label, group);
         QLineEdit *second = nameField(current, std::get<2>(rack), pipette ? tr("tip rack type") : type, group);
-        auto *completer = new QCompleter(typeNames(pipette ? QList<Kind>{Kind::Tips} : std::get<3>(rack)), second);
-        // Matches inside a name too, so that typing "tuberack" finds a name that starts with
-        // something else. The completer only suggests: other text can still be entered, and
-        // accept() has it checked.
-        completer->setFilterMode(Qt::MatchContains);
-        second->setCompleter(completer);
-        if (pipette) {
-            auto *names = new QCompleter(typeNames({Kind::Pipette}), first);
-            names->setFilterMode(Qt::MatchContains);
-            first->setCompleter(names);
-        }
+        QLabel *firstNote = pipette ? offerTypes(first, {Kind::Pipette}) : nullptr;
+        QLabel *secondNote = offerTypes(second, pipette ? QList<Kind>{Kind::Tips} : std::get<3>(rack));
         // The catalogue's names are long: the type takes the room.
         first->setMinimumWidth(first->fontMetrics().horizontalAdvance(QStringLiteral("p1000_single_gen2__")));
         // Sample names measured in the field's own font, so that the widths follow the font in
         // use.
         second->setMinimumWidth(
                 second->fontMetrics().horizontalAdvance(QStringLiteral("opentrons_24_tuberack_nest_1.5ml_snapcap__")));
-        auto *row = new QHBoxLayout;
-        row->addWidget(first, 1);
-        row->addWidget(second, 3);
+        // A grid, so that each note stands under its own field.
+        auto *row = new QGridLayout;
+        row->setColumnStretch(0, 1);
+        row->setColumnStretch(1, 3);
+        row->addWidget(first, 0, 0);
+        row->addWidget(second, 0, 1);
+        if (firstNote)
+            row->addWidget(firstNote, 1, 0);
+        row->addWidget(secondNote, 1, 1);
         layout->addRow(std::get<0>(rack), row);
     }
     layout->addRow(tr("Waste"), nameField(current, QStringLiteral("wasteLabel"), label, group));
@@ -204,10 +275,13 @@
         {tr("Droplet destination plate"), QStringLiteral("destinationType"), Kind::Destination}};
     for (const auto &plate : dropletRows) {
         QLineEdit *field = nameField(current, std::get<1>(plate), tr("the picklist's own"), group);
-        auto *completer = new QCompleter(typeNames({std::get<2>(plate)}), field);
-        completer->setFilterMode(Qt::MatchContains);
-        field->setCompleter(completer);
-        layout->addRow(std::get<0>(plate), field);
+        auto *column = new QVBoxLayout;
+        column->addWidget(field);
+        column->addWidget(offerTypes(field, {std::get<2>(plate)}));
+        // The form makes a label the buddy of a widget only, not of a field inside a layout.
+        auto *title = new QLabel(std::get<0>(plate), group);
+        title->setBuddy(field);
+        layout->addRow(title, column);
     }
 
     tipPolicyCombo = new QComboBox(group);
